The controller process tests cannot tell a running controller from one that has already ended by itself. The check that the first instance "runs on" holds for a dead child too, and a controller that quit early with status 0 passes as ended by the signal. The end itself is checked loosely: only the status of the closing message, and only for SIGTERM. Wherever these tests signal a controller, they should prove that it was still running. They should check the complete closing announcement for SIGTERM and SIGINT, and that a new instance can start once the first is gone.

The weakest line is the one in ASecondInstanceEndsSilently that expects kill(first->pid(), 0) to return 0, with the message "the first runs on". On Linux, a child that has ended stays a zombie until its parent reaps it, and kill with signal 0 succeeds on a zombie. The test process is the parent, and it reaps the first instance only in the later first->wait(10000). The expectation therefore holds whether the first instance is alive or dead.

The lines after it do not close the gap. Sending SIGINT to a zombie also succeeds and does nothing, and that result is not even looked at. Then first->wait(10000) collects whatever exit status the process left. If the arrival of the second instance made the first one quit cleanly, the test would still pass, although that is the fault it is meant to catch.

The same hole exists where the other tests signal the controller. The unplug test ignores the result of kill and then expects status 0. The test with the overwritten lock object does assert the result of kill, but a zombie satisfies that assertion as well. In both, a controller that ended by itself with status 0 just before the signal counts as one that ran to the end and obeyed it.

Take a first instance that exits with 0 as soon as the second one starts. Under the present lines, kill(pid, 0) gives 0, the SIGINT is swallowed, wait gives 0 and the test passes. With the new StillRuns, waitid finds the ended child and fills si_pid with its pid. StillRuns then returns false, and SignalRunning fails with "ended before signal 2" before anything is sent.

I choose waitid with WEXITED | WNOHANG | WNOWAIT because it asks exactly the right question. WNOHANG makes it return at once, with si_pid at 0 while the child has not ended. WNOWAIT leaves an ended child waitable, which matters because ChildProcess::wait reaps with waitpid and remembers the status. If my check reaped the child itself, the later wait would get an error from waitpid and return -1.

A simpler route would be to call child->wait(0) and treat -1 as "still running". That does not work, because ChildProcess::wait kills the child once its deadline has passed, so the question would end the process it asks about. Asking the pipe connection whether its peer has gone is possible too, but that tests the connection and not the process. A client that has not read for a while could blur the answer.

There is still a short window between StillRuns and kill in which the controller could end by itself. I accept it, because no check from outside the process can close it completely. What the check does catch is any earlier end, including one during the waits before the signal, and that is the realistic failure. SignalRunning uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the controller's standard error there.

The second weakness is how the end is checked in the SIGTERM test. It waits for a message whose status is kStatusClosed and looks at no other field. TouchWire.h promises more: the closing message is {999, 999, 999.0, 999.0, 0}. Finger 1's record becomes four times 999, while finger 2 keeps its last record. Local programs that read these formats may depend on any of those fields.

Suppose the controller sent {999, 999, 0.6, 0.4, 1}, which is the closing status on top of stale coordinates. Today the predicate sees status 999, returns true, and the test is satisfied. With ExpectClosingAfter, count still matches, but x is compared with 999.0 and finger with 0, so the test fails and names the wrong fields. I compare against kClosingMessage and kClosingRecord, so the expected values stay in the one place that defines them.

On the block side, isClosingMarker looks at status, x and y but not at the counter, so I compare the counter separately. For finger 2 I only expect that its status is not kStatusClosed. Comparing its record with an earlier copy would be stricter, but the controller may write that record between my copy and the signal, and then the test would fail at random.

The order inside ExpectClosingAfter stays as it is in the SIGTERM test: signal, read the pipe until the closing message, wait for the exit, then look at the block. Reading before waiting keeps the client drained while the controller shuts down. The block is read after the exit, when the controller can no longer write it. The comparison of the settings file stays in the SIGTERM test alone, because for SIGINT I know of no promise about that file that I could pin down.

SIGINT deserves its own case, since it is what Ctrl-C sends to a headless controller. At present it is used only to end the first instance, and only the exit status is checked there. TouchWire.h ties the announcement to the controller's end and not to a particular signal, so the same expectations apply. The new test waits for a finger 1 touch before it signals, so the controller is certainly past its start-up and processing frames.

The second-instance test also lacks a control. The second process exits with 0 and prints nothing, but that alone does not show that the first one was the reason. After the first has ended, I start a third instance and require it to serve TouchPipe and deliver a touch. It uses sim:hold, because that board is known to hold finger 1 down, and I wait for the touch before signalling for the same reason as in the SIGINT case. The old client is released first, so the new connection can only belong to the third process.

The SIGTERM, unplug and overwritten-lock tests keep their present expectations and gain the check that the controller is alive when it is signalled. In the overwritten-lock test I leave the block check as it is and do not ask for the closing message on the pipe, since that test is about the lock object. What remains to be confirmed by a run is that the new expectations hold on a busy machine. The limits of 15000 ms for connecting and for a touch, and of 10000 ms for the end, are the ones these tests already use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +108,50 @@
         if (done(m)) return true;
     }
     return false;
+}
+
+// True while the child has not ended. kill(pid, 0) cannot tell: it succeeds on an ended child
+// too, until that is reaped. The exit status is left for ChildProcess::wait().
+bool StillRuns(const qr7test::ChildProcess& child)
+{
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == 0;
+}
+
+// Signals a controller that must still be running: one that had ended by itself with status 0
+// would otherwise pass for one that the signal ended.
+void SignalRunning(const qr7test::ChildProcess& child, int sig)
+{
+    ASSERT_TRUE(StillRuns(child)) << "ended before signal " << sig;
+    ASSERT_EQ(kill(child.pid(), sig), 0);
+}
+
+bool Finger1Down(const qr7out::PipeMessage& m)
+{
+    return m.finger == 1 && m.status == qr7out::kStatusDown;
+}
+
+// Ends the controller with `sig` and expects the whole announcement of its end: the closing
+// message on the pipe, status 0, finger 1's closing record and none for finger 2.
+void ExpectClosingAfter(int sig, qr7test::ChildProcess& child, qr7::PipeConnection& client,
+                        qr7::SharedMemory& block, const std::string& err)
+{
+    ASSERT_NO_FATAL_FAILURE(SignalRunning(child, sig)) << ReadFile(err);
+    qr7out::PipeMessage last{};
+    EXPECT_TRUE(ReadUntil(client, 10000, [](const qr7out::PipeMessage& x) {
+        return x.status == qr7out::kStatusClosed;
+    }, &last));
+    EXPECT_EQ(last.count, qr7out::kClosingMessage.count);
+    EXPECT_EQ(last.x, qr7out::kClosingMessage.x);
+    EXPECT_EQ(last.y, qr7out::kClosingMessage.y);
+    EXPECT_EQ(last.finger, qr7out::kClosingMessage.finger);
+    EXPECT_EQ(child.wait(10000), 0) << ReadFile(err);
+    const auto* bytes = static_cast<const uint8_t*>(block.data());
+    const qr7out::FingerRecord f1 = qr7out::readFingerRecord(bytes, 0);
+    EXPECT_TRUE(qr7out::isClosingMarker(f1));
+    EXPECT_EQ(f1.counter, qr7out::kClosingRecord.counter);
+    EXPECT_NE(qr7out::readFingerRecord(bytes, 1).status, qr7out::kStatusClosed);
 }
 
 TEST_F(ControllerProcessTest, SigtermLeavesTheClosingMarkerInTheBlockAndOnThePipe)
@@ -127,15 +172,22 @@
     EXPECT_NEAR(m.x / 65535.0f, 0.6f, 0.02f);
     EXPECT_NEAR(m.y / 65535.0f, 0.4f, 0.02f);
 
-    ASSERT_EQ(kill(child->pid(), SIGTERM), 0);
-    EXPECT_TRUE(ReadUntil(*client, 10000, [](const qr7out::PipeMessage& x) {
-        return x.status == qr7out::kStatusClosed;
-    }));
-    EXPECT_EQ(child->wait(10000), 0) << ReadFile(work_.file("err.txt"));
-    const qr7out::FingerRecord f1 = qr7out::decodeFingerRecord(static_cast<const uint8_t*>(block->data()));
-    EXPECT_TRUE(qr7out::isClosingMarker(f1));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingAfter(SIGTERM, *child, *client, *block, work_.file("err.txt")));
     // Ended as the tray's Exit: the settings file was not written.
     EXPECT_EQ(ReadFile(work_.file("QR7-64W.INI")), before);
+}
+
+// Ctrl-C in a terminal announces the end to other programs just as SIGTERM does.
+TEST_F(ControllerProcessTest, SigintLeavesTheSameClosingMarker)
+{
+    auto child = Spawn(Controller("sim:hold"), work_.file("out.txt"), work_.file("err.txt"));
+    ASSERT_TRUE(child->started());
+    auto client = ConnectWithin("TouchPipe", 15000);
+    ASSERT_TRUE(client) << ReadFile(work_.file("err.txt"));
+    auto block = qr7::SharedMemory::open("mymemory", 32);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(ReadUntil(*client, 15000, Finger1Down)) << ReadFile(work_.file("err.txt"));
+    ExpectClosingAfter(SIGINT, *child, *client, *block, work_.file("err.txt"));
 }
 
 // Waits at most `ms` for `done()`, looking every 20 ms.
@@ -189,8 +241,8 @@
     const std::string err = ReadFile(work_.file("err.txt"));
     EXPECT_LT(err.find("board connected"), err.find("Plugin USB"));
     EXPECT_LT(err.find("Plugin USB"), err.rfind("board connected"));
-    kill(child->pid(), SIGTERM);
-    EXPECT_EQ(child->wait(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalRunning(*child, SIGTERM)) << err;
+    EXPECT_EQ(child->wait(10000), 0) << ReadFile(work_.file("err.txt"));
 }
 
 // Another process of the user writes nonsense over the lock object "mymutex" while the
@@ -226,7 +278,7 @@
     ASSERT_NE(err.find(refusal), std::string::npos) << err;
     EXPECT_EQ(err.find(refusal), err.rfind(refusal)) << "said once";
 
-    ASSERT_EQ(kill(child->pid(), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalRunning(*child, SIGTERM)) << err;
     EXPECT_EQ(child->wait(10000), 0) << ReadFile(work_.file("err.txt"));
     EXPECT_TRUE(qr7out::isClosingMarker(qr7out::decodeFingerRecord(static_cast<const uint8_t*>(block->data()))));
 }
@@ -241,9 +293,18 @@
     EXPECT_EQ(second->wait(10000), 0);
     EXPECT_EQ(ReadFile(work_.file("err2.txt")), "");
     EXPECT_EQ(ReadFile(work_.file("out2.txt")), "");
-    EXPECT_EQ(kill(first->pid(), 0), 0) << "the first runs on";
-    kill(first->pid(), SIGINT);
-    EXPECT_EQ(first->wait(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(SignalRunning(*first, SIGINT)) << "the first runs on\n" << ReadFile(work_.file("err1.txt"));
+    EXPECT_EQ(first->wait(10000), 0) << ReadFile(work_.file("err1.txt"));
+
+    // With the first gone a new instance starts and works: it was the first that kept the
+    // second out.
+    client.reset();
+    auto third = Spawn(Controller("sim:hold"), work_.file("out3.txt"), work_.file("err3.txt"));
+    client = ConnectWithin("TouchPipe", 15000);
+    ASSERT_TRUE(client) << ReadFile(work_.file("err3.txt"));
+    ASSERT_TRUE(ReadUntil(*client, 15000, Finger1Down)) << ReadFile(work_.file("err3.txt"));
+    ASSERT_NO_FATAL_FAILURE(SignalRunning(*third, SIGINT)) << ReadFile(work_.file("err3.txt"));
+    EXPECT_EQ(third->wait(10000), 0) << ReadFile(work_.file("err3.txt"));
 }
 
 TEST_F(ControllerProcessTest, CommandLine)
